BMimeType loses information without leaving a trace. A stored description or preferred application that is too long for the caller's buffer comes back shortened with B_OK. GetInstalledTypes also returns B_OK when the subtypes of a supertype cannot be listed. SetAttrInfo answers an unreadable value with a bare B_BAD_VALUE that names neither the field nor the value.

In these three cases, please write a one-line diagnostic to standard error that names the type and says what was lost or refused, so that a damaged type database or a bad message can be tracked down. Return values and results must stay as they are.

Three places in this code know that something went wrong and keep it to themselves. CopyOut takes the smaller of value.size() and B_MIME_TYPE_LENGTH - 1, copies that many bytes and returns B_OK. GetInstalledTypes calls MimeDatabase::ListSubtypes and discards its status. SetAttrInfo folds a failed FindData and a negative size into one B_BAD_VALUE. In the first two cases the caller cannot detect the loss at all, and in the third it learns only that some value somewhere in the message was bad.

This matters because of how the callers behave. The type sniffer checks GetInstalledTypes only against B_OK and then asks candidate types for their extensions, so a supertype listed without its subtypes probably ends as a file that gets no type, with nothing pointing at the database. The event application calls SetAttrInfo as a plain statement and ignores the result, so there even the B_BAD_VALUE disappears.

I could turn the silent cases into errors instead, but that would change results that callers rely on. One unreadable supertype folder would then make the whole listing fail, although the other supertypes are still useful, and a description that is too long would give no text where it now gives a usable beginning. So the statuses and outputs stay, and I add a report beside them. I write it to standard error with fprintf, because that needs only the standard library and no setup by the program that uses the class.

A small helper, Report, takes the type and a detail text and prints one line prefixed with BMimeType. The detail can contain a field name from a message, and such a name may hold a line feed or other control bytes. Report therefore replaces bytes outside printable ASCII with a question mark, so one event stays one line. The cost is that a field name with UTF-8 characters is only partly readable, which I accept for a diagnostic. The whole line goes out in a single fprintf call, so reports from different threads should not be mixed within a line.

For the shortened text, the report belongs in CopyOut, since that is where the length is decided, but CopyOut knows neither the type nor the field. ReadField knows both, the field only as a member pointer. I let ReadField turn the pointer into a readable name by comparing it with the longDescription and preferredApp members, and pass that name on. The alternative is an extra argument in each public getter, which spreads the same knowledge over more functions. B_MIME_TYPE_LENGTH is 241, so a stored long description of 300 bytes for text/calendar gives the caller 240 bytes and B_OK today, with no output. Afterwards the caller gets the same bytes and status, and standard error shows "BMimeType: text/calendar: long description cut from 300 to 240 bytes". A text of exactly 240 bytes fits and stays silent, because the condition is that the copied length is smaller than the stored size.

For the listing, suppose the supertypes are text and image and ListSubtypes fails for text without filling the vector. Today the message holds text, then image and its subtypes, and the call returns B_OK. That stays so, but a line now names text and gives the status. Storing that status in the existing status variable is safe, because the AddString call right after it assigns the variable again before it is tested.

In SetAttrInfo I keep the status of FindData in a variable and report it together with the size, the field name and the value index. Both numbers are needed, because the refusal covers a failed lookup as well as a negative size that comes with B_OK. The function still returns B_BAD_VALUE in both situations and does not pass on FindData's own status.

A test should capture standard error and read a description from an entry whose stored text has 240 bytes and one whose text has 241. The first must print nothing, the second exactly one line, and both must return B_OK. Since each read of a text that is too long reports again, a program that polls such a field repeats the line. I prefer that to keeping a record of types already reported, which would need shared state and a lock.

@@ -7,6 +7,7 @@
  */
 #include "MimeType.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Message.h"
@@ -49,9 +50,22 @@
 	return out;
 }
 
+// Writes one diagnostic line about a type to the standard error. The detail may quote names from a
+// message, so bytes outside printable ASCII become '?' and the report stays on one line.
+void Report(const std::string& type, const std::string& detail)
+{
+	std::string line = "BMimeType: " + type + ": " + detail;
+	for (char& c : line) {
+		unsigned char u = static_cast<unsigned char>(c);
+		if (u < 0x20 || u >= 0x7f)
+			c = '?';
+	}
+	fprintf(stderr, "%s\n", line.c_str());
+}
+
 // An empty field is reported as not found, so a text set to "" and one that was not set look the
-// same to the caller.
-status_t CopyOut(const std::string& value, char* buffer)
+// same to the caller. `type` and `what` only name the text in a diagnostic.
+status_t CopyOut(const std::string& type, const char* what, const std::string& value, char* buffer)
 {
 	if (buffer == nullptr)
 		return B_BAD_VALUE;
@@ -60,6 +74,10 @@
 	// An entry read from disk may hold more text than the setters accept; it is cut to leave room
 	// for the terminator.
 	size_t length = std::min(value.size(), size_t(B_MIME_TYPE_LENGTH - 1));
+	if (length < value.size()) {
+		Report(type, std::string(what) + " cut from " + std::to_string(value.size()) + " to "
+			+ std::to_string(length) + " bytes");
+	}
 	memcpy(buffer, value.data(), length);
 	buffer[length] = '\0';
 	return B_OK;
@@ -79,7 +97,14 @@
 	// preferred application. The buffer is left alone when the read fails.
 	MimeEntry entry;
 	status_t status = MimeDatabase::Read(Lower(type), &entry);
-	return status != B_OK ? status : CopyOut(entry.*field, buffer);
+	if (status != B_OK)
+		return status;
+	const char* what = "short description";
+	if (field == &MimeEntry::longDescription)
+		what = "long description";
+	else if (field == &MimeEntry::preferredApp)
+		what = "preferred application";
+	return CopyOut(type, what, entry.*field, buffer);
 }
 
 // `text` may not be null; the callers check that. The change holds its own copy because inside an
@@ -392,8 +417,13 @@
 			for (int32 j = 0; j < count; j++) {
 				const void* data = nullptr;
 				ssize_t size = 0;
-				if (info->FindData(name, type, j, &data, &size) != B_OK || size < 0)
+				status_t status = info->FindData(name, type, j, &data, &size);
+				if (status != B_OK || size < 0) {
+					Report(fType, "attribute info refused, field \"" + field.name + "\" value "
+						+ std::to_string(j) + " unreadable (status " + std::to_string(status)
+						+ ", size " + std::to_string(size) + ")");
 					return B_BAD_VALUE;
+				}
 				MimeAttrValue value{type, std::string(static_cast<const char*>(data), size_t(size))};
 				// Each string gets a terminator, because the text form of the entry drops one on
 				// writing and adds one on reading.
@@ -500,7 +530,11 @@
 	types->MakeEmpty();
 	for (const std::string& supertype : supertypes) {
 		std::vector<std::string> subtypes;
-		MimeDatabase::ListSubtypes(supertype, &subtypes);
+		// A failure here does not end the listing: the caller still gets the other types and B_OK,
+		// so the report is the one sign that subtypes may be missing.
+		status = MimeDatabase::ListSubtypes(supertype, &subtypes);
+		if (status != B_OK)
+			Report(supertype, "listing the subtypes failed (status " + std::to_string(status) + ")");
 		if ((status = types->AddString("types", supertype.c_str())) != B_OK
 			|| (status = AddStrings(types, "types", subtypes)) != B_OK)
 			return status;
